The stream text tests miss mix-ups between values. The matrix checks see mostly equal numbers, so an element printed under the wrong indices could go unnoticed. The verbose polygon is not compared with more than one vertex, the arc's two end points are not compared in full, and no test prints an arc twice before its distance is asked for. Please pin these cases, plus a compact polygon with a single vertex at fractional degrees and several compact values written to one stream. Logs and calibration dumps depend on this text. The existing checks must stay.

The checks on the verbose forms look at values that are too alike. The last matrix check expects 0 under `matrixElements[2][1]` and 1 under `matrixElements[2][2]`. Both `t` and those numbers suggest the default transformation, which is probably the identity. An identity is symmetric, so a printer that swaps row and column still writes exactly the same text. The labels are therefore tested for spelling, but hardly for belonging to the right element.

A matrix with nine different values closes that hole. I take 1 to 9 in row order, so `matrixElements[0][1]` must show 2 and `matrixElements[1][0]` must show 4. With swapped indices the identity prints 0 under both labels and passes, whereas the new matrix prints 4 under `matrixElements[0][1]` and fails. `Transformation` has a constructor that takes a 3 by 3 float array, so the values can stand in the test as a small table next to the expected lines.

The verbose polygon has a similar weakness. Its existing checks probably stop at a single vertex, where neither the order nor the index can go wrong in an interesting way. I use two vertices with different latitudes and longitudes, and expect `Vertex 0` with the first direction and its point, followed by `Vertex 1` with the second. I build the expected directions with `text(dir(...))` and the points from `GetCartesianPoint`, because the rounded digits of a sine are not what this case is about. What it pins is which vertex appears under which index, and the count of 2 in the heading.

Both cases need the same comparison: some pieces must appear in a given order. I put that in one small helper in the anonymous namespace, which searches for each piece from the end of the previous one. The alternative is a single `EXPECT_EQ` on the whole text. That would be stricter, but it would also fix what stands between vertices or between matrix rows, and I have no existing check to derive that from. Separate `find` calls from the start of the text, as the present checks use, would not notice a wrong order. The helper stops at the first missing piece and names it in the failure message, because a search after a miss has no sensible starting point.

The arc test already compares the heading up to `p1:` and finds the start of the `p2:` entry, but it never compares both directions completely. An arc from longitude 0 to longitude 0.5 has two distinguishable ends, so I can expect the heading, the full text of the initial point, the `p2:` label and the full text of the terminal point as one prefix. If the two ends were exchanged, the first direction would show 0.5 instead of 0 and this comparison would fail.

The comment in that test says that printing alone must not compute the distance, yet the present lines print the arc only once before `arc.distance()`. A printer that writes the stored values first and fills the cache afterwards would show `arcDistance: 0` on that print and still pass. The cached distance in `GreatCircleArc` is mutable, so the const argument does not prevent this. Printing a second time and comparing with `before` catches it: the second text must again contain `arcDistance: 0`, not 0.5. After the call I also check that the ends still print as before, since only the cache should have moved.

In the compact forms the present checks cover an empty polygon and one with two vertices. The case between them is where a separator written after each vertex, rather than between vertices, would be easiest to read in a failure. I choose `dir(PI / 8, -PI / 16)`, which must give `{(phi: 22.5, lambda: -11.25)}`. The degree values in the two-vertex check are 90, 180, 0 and -45, all whole numbers, so a conversion that truncates to integers would pass there and fail here. Both fractions fit in the default six digits, so float rounding does not show.

The `text` helper writes one value into a fresh stream each time, so it cannot reveal whether an operator can be chained. I write a null direction, a Cartesian vector and the two-vertex polygon into one stream with spaces between them. The expected result is simply the three known texts on one line.

All of this stays within the test code and relies on declared members only. I deliberately leave the null arc aside, because what its number fields hold still has to be checked before a test can promise any text for them. The existing expectations stay as they are, including the comment about the const arc, which remains true.

@@ -25,6 +25,17 @@
     return os.str();
 }
 
+// Each part stands in t, after the end of the part before it.
+void expectInOrder(std::string const &t, std::vector<std::string> const &parts)
+{
+    std::string::size_type from = 0;
+    for (std::string const &part : parts) {
+        std::string::size_type const at = t.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        from = at + part.size();
+    }
+}
+
 }  // namespace
 
 TEST(GeometryText, VerboseForms)
@@ -46,6 +57,27 @@
     EXPECT_NE(t.find("matrixElements[2][1]:  0\nmatrixElements[2][2]:  1\n"), std::string::npos);
 }
 
+TEST(GeometryText, VerbosePolygonKeepsVertexOrder)
+{
+    SphericalPolygon p;
+    p.addVertex(dir(0.5, -0.25));
+    p.addVertex(dir(-0.75, 1));
+    std::string const first = "Vertex 0\n" + text(dir(0.5, -0.25)) + text(p.GetCartesianPoint(0));
+    std::string const second = "Vertex 1\n" + text(dir(-0.75, 1)) + text(p.GetCartesianPoint(1));
+    expectInOrder(text(p), {"SphericalPolygon\nNumber Of Verticies:   2\n", first, second});
+}
+
+TEST(GeometryText, TransformationLabelsEachElement)
+{
+    // Nine different values: a symmetric matrix would hide swapped row and column indices.
+    float const m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    expectInOrder(text(Transformation(m)),
+                  {"Transformation\n",
+                   "matrixElements[0][0]:  1\n", "matrixElements[0][1]:  2\n", "matrixElements[0][2]:  3\n",
+                   "matrixElements[1][0]:  4\n", "matrixElements[1][1]:  5\n", "matrixElements[1][2]:  6\n",
+                   "matrixElements[2][0]:  7\n", "matrixElements[2][1]:  8\n", "matrixElements[2][2]:  9\n"});
+}
+
 TEST(GeometryText, ArcPrintsItsCacheAsStored)
 {
     GreatCircleArc const arc(dir(0, 0), dir(0, 0.5));
@@ -54,10 +86,17 @@
     EXPECT_NE(before.find("Lambda (Longitude): 0\n\np2:         SphericalVector\n"), std::string::npos);
     EXPECT_NE(before.find("Lambda2 (Longitude): 0.5\nsinPhi2 (Latitude):     0\n"), std::string::npos);
     EXPECT_NE(before.find("arcDistance: 0\nsinDistance: 0\n"), std::string::npos);
+    // Both ends appear in the verbose form of a direction, the initial point first.
+    std::string const ends = "GreatCircleArc\np1:         " + text(arc.getInitialPoint()) +
+                             "\np2:         " + text(arc.getTerminalPoint());
+    EXPECT_EQ(before.substr(0, ends.size()), ends);
+    // A second print would show a cache that the first one had filled after writing.
+    EXPECT_EQ(text(arc), before);
     // The call fills the cached distance although arc is const, so the same object prints 0 before
     // it and 0.5 after it. Printing alone must not compute the distance.
     arc.distance();
     EXPECT_NE(text(arc).find("arcDistance: 0.5\n"), std::string::npos);
+    EXPECT_EQ(text(arc).substr(0, ends.size()), ends);
 }
 
 TEST(GeometryText, CompactForms)
@@ -68,9 +107,18 @@
     // A null vector prints like latitude 0, longitude 0; the short form does not tell them apart.
     EXPECT_EQ(text(FmtSphericalVector(n)), "(phi: 0, lambda: 0)");
     EXPECT_EQ(text(FmtSphericalPolygon(SphericalPolygon())), "{}");
+    // A single vertex has no separator, and fractions of a degree are kept.
+    SphericalPolygon one;
+    one.addVertex(dir(PI / 8, -PI / 16));
+    EXPECT_EQ(text(FmtSphericalPolygon(one)), "{(phi: 22.5, lambda: -11.25)}");
     SphericalPolygon two;
     two.addVertex(v);
     two.addVertex(dir(0, -PI / 4));
     EXPECT_EQ(text(FmtSphericalPolygon(two)), "{(phi: 90, lambda: 180), (phi: 0, lambda: -45)}");
     EXPECT_EQ(text(CartesianVector(1, -2, 0.5f)), "{x: 1, y: -2, z: 0.5}");
+    // Compact values share one line when they are chained into the same stream.
+    std::ostringstream os;
+    os << FmtSphericalVector(n) << ' ' << CartesianVector(1, -2, 0.5f) << ' ' << FmtSphericalPolygon(two);
+    EXPECT_EQ(os.str(), "(phi: 0, lambda: 0) {x: 1, y: -2, z: 0.5} "
+                        "{(phi: 90, lambda: 180), (phi: 0, lambda: -45)}");
 }
